When the saver is started in full-screen mode and the display mode cannot be read, it should fall back to an ordinary captioned window, but today it only half does so. The window is created with a caption at its default size, then made topmost and full screen anyway, after the scene has been laid out for the smaller size. The saver also goes on hiding the pointer and closing on input. In this case it should behave as the ordinary window mode does: normal frame, visible pointer, and no closing on a key press or pointer movement.

RunScreenSaver decides what full screen means in several places, and they do not agree. When it fills in the WindowDesc, it tests the requested mode together with the result of GetDisplayMode. After the window exists, it tests the requested mode alone. CScreenSaver is constructed at the very top from the same requested options, so it never learns whether the display mode could be read.

If GetDisplayMode fails in full-screen mode, the description gets WS_CAPTION and keeps its default position and size, and the comment there calls this a fallback to a captioned window. A few lines later, the test on options.mode still succeeds, so SetTopMost(true) and SetFullScreen(true) are called on that window. The fallback is therefore undone before ShowWindow is reached.

The size makes this more than a cosmetic problem. The comment in the fallback branch says that the scene is laid out once for the window's size, so the window has to keep that size. The create event runs before CreateWindow returns, so the scene is presumably laid out for the default client area at that point. SetFullScreen then makes the window the size of the display, and nothing in this code lays the scene out again.

Take a desktop of 1920 by 1080 whose mode the backend fails to report. A default-placed window gets three quarters of the desktop in each direction, which is 1440 by 810. Under the present lines, the window is created at about that size, then stretched to 1920 by 1080, while the scene probably still assumes 1440 by 810. Under the new lines, it is created with WS_CAPTION at the same default size, neither of the two setters is called, and the window keeps the size that the scene was given.

Input has the same disagreement. DefScreenSaverProc computes closesOnInput from m_options.mode and m_dialogOpen. In the failing case, m_options.mode is still FullScreen, so with no dialog open closesOnInput is true, and a key press or a pointer movement ends what is meant to be an ordinary window. With the mode settled as Window, closesOnInput is false for the same key press, and the saver stays open.

The cause is that the mode actually used is never recorded. It exists only as the outcome of one condition in the middle of the function. The right fix is to settle it once, before anything depends on it, and to give the window and the procedure the same answer.

I considered keeping the fallback local by adding a fullScreen flag next to the description and testing it before SetTopMost and SetFullScreen. That would repair the window's frame and size, but the CScreenSaver object would still hold the requested mode. The result would be a captioned window that vanishes when somebody moves the pointer to its title bar, which is arguably worse than the present state.

I also considered going full screen regardless and taking the size from the window afterwards. That does not fit the order of events here, because the scene is laid out while the window is being created and SetFullScreen can only be called on a window that already exists. The saver would need a way to lay out its scene a second time, which is a much larger change than honouring the fallback that the code already announces.

So a small helper, SettleMode, takes the requested options by value, reads the display mode if full screen is asked for, and changes the mode to Window if that fails. RunScreenSaver calls it before constructing CScreenSaver. I rename the function's parameter to requested and let the settled copy take the name options, so that the rest of the body reads the settled mode without having to remember which variable is the right one. The declared signature keeps its types, so main's call to RunScreenSaver compiles as before.

The second helper, CreateSaverWindow, brings together the description and the two calls that follow creation. One local, fullScreen, now governs the popup style, the size from the display mode, the topmost flag and the full-screen switch, so these four cannot drift apart again. The icon vector is a local of that helper and is still alive when CreateWindow is called, which is what the pointer in iconRgba needs. The helper returns null if creation fails, and RunScreenSaver still shows the same message and returns 1.

The other modes should not notice anything. SettleMode calls GetDisplayMode only for FullScreen, as the short-circuit condition does today. For Foreign, the options come back unchanged, windowId included, so CreateForeignWindow gets the same id. Window mode still gets WS_CAPTION and the default placement. The hue and arrangement overrides are part of the copied options, so they also survive a fallback.

When the display mode can be read, full screen works as it does now. For a reported mode of 1920 by 1080, the description is WS_POPUP at 0,0 with that width and height, and SetTopMost and SetFullScreen follow before ShowWindow. The only difference is timing: the mode is read before the CScreenSaver object is made and before the icon is loaded. I see nothing in either step that could affect the reading.

One consequence deserves to be stated plainly. A saver that was asked to run full screen and falls back no longer ends on a key press or a pointer movement, so the user has to close its window. That is what the ordinary window mode means, and the window has a caption for it. The comment above closesOnInput should say that a saver which fell back has been given the window mode, because a reader there would otherwise wonder where the case is handled. The description at the top of the file needs the same correction.

A test should use a WindowSystem whose GetDisplayMode returns false and run RunScreenSaver with the default full-screen options. It should check that the window has WS_CAPTION, is neither topmost nor full screen, and is still open after a key-down event, and then end the loop with a quit request. A companion case with a readable mode should pin down the popup style, the exact size and closing on a key press. Whether the null backend can be made to refuse the display mode still has to be checked; if it cannot, a small subclass that overrides that one function is probably enough.

@@ -1,6 +1,8 @@
 /*
- * Runs the saver window. RunScreenSaver makes the window the options ask for and loops on its
- * events, while CScreenSaver::Procedure routes each event to the scene, to the configuration
+ * Runs the saver window. RunScreenSaver settles the mode the saver runs in, makes the window for
+ * it and loops on its events. Full screen needs the display mode's size; when that cannot be read,
+ * the saver runs as an ordinary window instead, and input does not close it. Meanwhile
+ * CScreenSaver::Procedure routes each event to the scene, to the configuration
  * dialog or to DefScreenSaverProc. Window creation starts the scene and its frame timer, each
  * timer event draws one frame, and destruction stops the timer, shuts the scene down and posts the
  * quit that ends the loop. While the dialog is open, its own loop calls PumpWhileDialogOpen, which
@@ -78,7 +80,8 @@
 
 LRESULT CScreenSaver::DefScreenSaverProc(Window* window, std::uint32_t message, WPARAM wParam,
                                          LPARAM lParam) {
-    // Only a full-screen saver closes on input, and not while its dialog is in use.
+    // Only a full-screen saver closes on input, and not while its dialog is in use. A saver that
+    // had to fall back from full screen was given the window mode, so it stays open here.
     const bool closesOnInput = m_options.mode == SaverMode::FullScreen && !m_dialogOpen;
     switch (message) {
         case WM_KEYDOWN:
@@ -162,9 +165,57 @@
     return text.str();
 }
 
+// The options with the mode the saver really runs in. Full screen needs the display mode's size
+// before the window is created, because the scene is laid out once, for the size the window has
+// then. When that size cannot be read, the whole run is an ordinary window's: its frame, its
+// pointer and what input does to it. display is filled in for full screen only.
+SaverOptions SettleMode(const WindowSystem& system, SaverOptions options, DisplayMode* display) {
+    if (options.mode == SaverMode::FullScreen && !system.GetDisplayMode(nullptr, display)) {
+        options.mode = SaverMode::Window;
+    }
+    return options;
+}
+
+// Makes the saver's own window, still hidden, for a settled mode; null when it cannot be made.
+std::unique_ptr<Window> CreateSaverWindow(WindowSystem& system, SaverMode mode,
+                                          const DisplayMode& display, WindowProc procedure) {
+    const bool fullScreen = mode == SaverMode::FullScreen;
+    std::vector<std::uint8_t> icon;
+    WindowDesc desc;
+    desc.title = "sstovel";
+    desc.openGl = true;
+    // Without the icon image the window simply has none. iconRgba points into icon, which lives
+    // until the window is made.
+    if (LoadResourceImage(resources::kIconResource, &icon, &desc.iconWidth, &desc.iconHeight)) {
+        desc.iconRgba = icon.data();
+    }
+    if (fullScreen) {
+        // Full screen covers the display mode's size from 0,0.
+        desc.style = WS_POPUP;
+        desc.x = 0;
+        desc.y = 0;
+        desc.width = static_cast<int>(display.Width);
+        desc.height = static_cast<int>(display.Height);
+    } else {
+        // The scene is laid out once for the window's size, so the window keeps it.
+        desc.style = WS_CAPTION;
+    }
+    std::unique_ptr<Window> window = system.CreateWindow(desc, std::move(procedure));
+    // Only a window created at the display's size may be switched to full screen.
+    if (window && fullScreen) {
+        window->SetTopMost(true);
+        window->SetFullScreen(true);
+    }
+    return window;
+}
+
 }  // namespace
 
-int RunScreenSaver(WindowSystem& system, const SaverOptions& options) {
+int RunScreenSaver(WindowSystem& system, const SaverOptions& requested) {
+    // The mode is settled before anything depends on it, so that the saver's procedure and its
+    // window go by the same one.
+    DisplayMode display;
+    const SaverOptions options = SettleMode(system, requested, &display);
     CScreenSaver saver(system, options);
     // The procedure captures saver by reference, and the window is reset before saver goes out of
     // scope.
@@ -180,36 +231,10 @@
             return 1;
         }
     } else {
-        std::vector<std::uint8_t> icon;
-        WindowDesc desc;
-        desc.title = "sstovel";
-        desc.openGl = true;
-        // Without the icon image the window simply has none. iconRgba points into icon, which
-        // lives until the window is made.
-        if (LoadResourceImage(resources::kIconResource, &icon, &desc.iconWidth, &desc.iconHeight)) {
-            desc.iconRgba = icon.data();
-        }
-        DisplayMode display;
-        // Full screen covers the display mode's size from 0,0. If the mode cannot be read, the
-        // saver falls back to a captioned window.
-        if (options.mode == SaverMode::FullScreen && system.GetDisplayMode(nullptr, &display)) {
-            desc.style = WS_POPUP;
-            desc.x = 0;
-            desc.y = 0;
-            desc.width = static_cast<int>(display.Width);
-            desc.height = static_cast<int>(display.Height);
-        } else {
-            // The scene is laid out once for the window's size, so the window keeps it.
-            desc.style = WS_CAPTION;
-        }
-        window = system.CreateWindow(desc, procedure);
+        window = CreateSaverWindow(system, options.mode, display, procedure);
         if (!window) {
             MessageBox("Failed in CreateWindowEx");
             return 1;
-        }
-        if (options.mode == SaverMode::FullScreen) {
-            window->SetTopMost(true);
-            window->SetFullScreen(true);
         }
         window->ShowWindow(SW_SHOW);
     }
